When the desktop portal exits or is replaced while a request is waiting for its response, the caller sits out the full timeout and is told the time ran out. The wait should end promptly with a failed outcome whose error says the portal left the bus.

The wait in `run` has three ends today: a response, a failed call or the deadline. A successful reply to the call carries just the path of the request object, so after it the wait depends on a signal from the portal. If the portal exits at that point, the request object goes with it and the signal cannot arrive. `m_answer` stays empty until the deadline, and an empty `m_answer` is read as a timeout. `PortalRequest::run` is used for `Start`, among other methods, where the user may be asked for consent, so the timeout there is probably generous and the pointless wait long.

The bus already announces when a name changes hands, and `QDBusServiceWatcher` delivers that as a signal, which suits a wait built on an event loop. Polling for the service would need another timer and would notice later. I prefer `serviceOwnerChanged` to `serviceUnregistered`, because a new portal can take the name over directly, without the name ever being free, and the new process does not know the old request. I report `Failed` with an error text, since `TimedOut` would be untrue and a new enumerator would have to go into the header.

Two cases must not end the wait wrongly. The portal may be started by this very call, and then the old owner is empty, so the handler ignores the change. A response may also be handled just before the portal exits, with both signals delivered before the loop returns, so an `m_answer` that is already set must stand. The service watcher is set up before the call is sent, so it covers the whole wait.

Take a fake portal that replies with a path and then drops its name, whose owner goes from ":1.42" to empty. At present `run` returns `TimedOut` once the deadline passes; with the handler it returns `Failed` as soon as the signal is handled. A change from empty to ":1.42" leaves the wait running in both versions. A test should pin down both of these, plus a direct change from ":1.42" to ":1.57" and a response sent right before the exit, which must still be returned.

@@ -2,8 +2,8 @@
  * Sends a method call to the desktop portal and waits for the outcome, which arrives later as a
  * signal on a separate request object. The static run subscribes to that object's predicted path
  * first, then makes the call asynchronously and turns a local event loop. A response, a failed
- * call or the deadline ends the wait; the first two leave their result in m_answer, and an empty
- * m_answer after the loop means the time ran out.
+ * call, the portal leaving the bus or the deadline ends the wait; all but the deadline leave
+ * their result in m_answer, and an empty m_answer after the loop means the time ran out.
  */
 #include "core/platform/portal/PortalRequest.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -87,6 +88,19 @@
     call.setArguments(QVariantList(args) << options);
     QEventLoop loop;
     request.m_loop = &loop;
+    // A portal that exits or is replaced takes the request object with it, so no response can
+    // follow. An empty old owner means the portal is only now being started.
+    QDBusServiceWatcher portalWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString &, const QString &oldOwner) {
+                         // An answer that came before the portal left still stands.
+                         if (oldOwner.isEmpty() || request.m_answer)
+                             return;
+                         request.m_answer =
+                             Answer {Answer::Outcome::Failed, {},
+                                     QStringLiteral("The desktop portal left the bus")};
+                         loop.quit();
+                     });
     QDBusPendingCallWatcher watcher(bus.asyncCall(call));
     // A successful reply carries just the request's path, so the wait goes on; an error means no
     // response will follow and ends it.
